The bar phase test checks off-grid results for the entered folk songs, but leaves the round-trip songs unchecked at most silences. Also require that off the grid each song's first note gets one position in its bar, whatever silence precedes it, so silence cannot influence the bar lines unnoticed.

The silence loop runs every song from both tables through `2 * CBarPhase::kBar` silences, but it calls `OfFirstNote` with `false` only when `songs.data() == kBarSongs`. The round-trip songs are left out because they are written against the beat and move, so `nPosition` is the wrong expectation for them. For those songs the loop therefore checks only the on-grid call, at silences that are whole bars. At any other silence, the iteration asserts nothing.

The gap matters because these are the songs where the entered bar lines and the melody can disagree. If the recorded onset crept into the off-grid decision, for instance to break a near tie, the folk songs could still pass while a round-trip song landed in different places after different silences. The header says that the silence before the first note says little and that the melody places the bar lines, so the off-grid answer should not depend on the delay.

I don't want to write down a position for each round-trip song, because that would pin the scoring rather than the rule. Instead I take the off-grid answer for the undelayed notes once per song as `nMelody` and require the same answer at every silence. This comparison holds for both tables, so it needs no condition, and the stricter comparison with `nPosition` stays for the folk songs. A constant but meaningless answer would satisfy equality alone, so I also require `nMelody` to lie from 0 up to, but not including, `kBar`. That check sits outside the `SCOPED_TRACE`, so it has to print the song's name itself.

The round-trip song "pickup" opens with a quarter rest, so its first note has onset 2 and `nPosition` is 2. With `nSilence` 3 the onset becomes 5, and today neither check runs, since 3 is not a multiple of 8. With the new comparison, the off-grid answer for onset 5 must equal the one for onset 2. With `nSilence` 8 the on-grid check still expects 2, and the off-grid answer is compared as well.

@@ -1,7 +1,8 @@
 // The bar lines of a transcribed melody go where the melody sounds metrical, whatever silence
 // the recording begins with: songs entered in Kantilo, their onsets moved by every number of
 // eighths, keep their bar lines. A recording that begins on a grid line keeps its own bar
-// lines even for songs written against the beat.
+// lines even for songs written against the beat; off the grid the melody alone places them, the
+// same after every silence.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -61,12 +62,18 @@
         for (const BarSong& song : songs) {
             const std::vector<CNoteDecoder::SNote> notes = NotesOf(song.pEntries);
             const int64_t nPosition = notes.front().nOnset % CBarPhase::kBar;
+            // Where the melody alone puts its first note, as entered or moved.
+            const int64_t nMelody = CBarPhase::OfFirstNote(notes, false);
+            EXPECT_GE(nMelody, 0) << song.pName;
+            EXPECT_LT(nMelody, CBarPhase::kBar) << song.pName;
             for (int64_t nSilence = 0; nSilence < 2 * CBarPhase::kBar; ++nSilence) {
                 SCOPED_TRACE(std::string(song.pName) + " after " + std::to_string(nSilence) +
                              " eighths");
                 // Off the grid the melody decides: the round trip's songs are written against
                 // the beat (a scale run of eighths from the last eighth of a bar, a pickup that
-                // syncopates all through) and move. On it the recording keeps its bar lines.
+                // syncopates all through) and move, but to one place whatever the silence. On it
+                // the recording keeps its bar lines.
+                EXPECT_EQ(CBarPhase::OfFirstNote(Delayed(notes, nSilence), false), nMelody);
                 if (songs.data() == kBarSongs) {
                     EXPECT_EQ(CBarPhase::OfFirstNote(Delayed(notes, nSilence), false), nPosition);
                 }
